The workgroup tests always list with the system workgroup included, so leaving it out is untested, also when the cross-workgroup entry is requested. Finding a workgroup by its type is tested only indirectly, through the Google Fonts library in lookup scopes. Please cover listings without the system workgroup, lookup by type in both editions and after a failed listing, and the ID reported for the Google Fonts library. Also check that a failed listing yields no array when the user may activate across workgroups, and that renaming leaves the library's stored name alone. Existing checks must stay.

The gap starts in the Names helper. It calls GetAllWorkgroupsForUser with includeAll as the second argument, but writes true and false for the other two flags. Every test that compares a whole listing through Names therefore asks for the system workgroup. If the agent ignored the includeSystemWorkgroup flag, no comparison made through this helper would notice.

The smallest useful step is to let Names take a second parameter, includeSystem, with a default of true. Calls such as Names(true) and Names(false) keep their meaning, because the default is the value that is written into the call today. The last flag, includeTypekitLibrary, stays fixed at false. The fake library accepts that flag but does nothing with it, so a test that varied it would prove very little.

I prefer the extra parameter to a second helper. A separate helper for listings without the system workgroup would repeat the adoptCF handling and the loop that builds the "id type name" strings. It would also allow the two string formats to drift apart. With one helper, two listings that differ by one flag can be compared directly.

A concrete case shows the difference. The fixture holds workgroup 1, named Mine, of type 3, and workgroup 9, named System, of type 4. If I add workgroup 12, named Yours, of type 3, the present helper can only produce "1 3 Mine", "9 4 System" and "12 3 Yours", given a translation that turns the system text into System. With Names(false, false) the expected listing is "1 3 Mine" and "12 3 Yours". The fake library drops records of type 4 when it is told to leave the system workgroup out, so this result only requires the agent to respect the flag.

The flag also has to be checked together with the cross-workgroup entry. Without the CanActivateAcrossWorkgroups permission, Names(true, false) should equal Names(false, false). With the permission, "-2 0 Everything" should follow the two ordinary workgroups. This matters because the synthetic entry must not bring the system workgroup back, and leaving out the system workgroup must not suppress the synthetic entry.

The interesting edge case is a library in which System is the only workgroup. When it is left out, the listing is empty, and the file already expects no synthetic entry for an empty listing, because there is nothing that "all" could stand for. So Names(true, false) should be empty even with the permission granted. Names(false) on the same library should still give "9 4 System", which shows that the record was there to be left out.

The test that the agent's records stay untouched also has a weak spot. It checks that the second stored record still has type "4", but it says nothing about stored names. Checking the name of that record would prove little, because its stored name is System and its translated name is System as well. The first record is the better candidate. Outside the standalone edition, type 3 is listed as LocalPersonalWorkgroup, while the stored name is Mine. If the agent wrote its name into the library's record, the stored value would no longer be Mine.

Switching library.standalone to 0 at that point does not disturb the step after it. That step clears the library's workgroups and expects an empty listing, and an empty listing has no names that could depend on the edition.

Lookup by type deserves its own test. The header describes GetSpecialWorkgroupID as giving the first workgroup of a type, or kUnknownWorkgroup. With the fixture's records, type 3 gives 1, type 4 gives 9, and type 8 gives kUnknownWorkgroup. GetSystemWorkgroupID should also give 9. Both editions are worth checking, because the agent stores the type as a number in records that it renames, while the library stores it as text. A lookup that read only one of the two forms would miss a record in one of the editions.

The word "first" needs a second workgroup of the same type. After workgroup 12 of type 3 joins workgroup 1, the lookup should still give 1. Once the record of workgroup 1 is gone, it should give 12. The agent's class has members to remember the system and Google IDs but none for an arbitrary type, so I expect a fresh answer here. I leave out any expectation about GetSystemWorkgroupID after a change to the system workgroup, because a remembered ID could legitimately survive it.

A failed listing should make the lookup give kUnknownWorkgroup, and the next call should find 12 again. The fake library's nextResults queue suits this, because it fails exactly one call, whereas an entry in results fails all further calls until it is removed. This relies on the lookup asking the library once per call, which is probably so, since the class states that queries do not retry.

The failure test gets three additions. First, CheckForWorkgroups should be true before the failure is set up; otherwise the false at the end could come from a function that never returns true. Second, the cross-workgroup permission is granted, so that includeAll could add its entry. The call must still return the library's code and a null array, not an array that holds the synthetic entry alone. Third, the same failure is expected with the three flags set to false.

For the Google Fonts library, the scope test only sees the ID through PopulateWorkgroupArray. GetGoogleWebFontsLibraryID should agree with it: kUnknownWorkgroup before a workgroup of type 8 exists, and 12 once it is known. I place the second check after the existing scope checks. If it stood directly after AddWorkgroup, it would fetch the ID itself, and the scope check that shows the agent asking again would lose its meaning. Counting the GetAllWorkgroupsForUser calls once more then confirms that this query also uses the remembered ID.

The listing checks compare complete vectors, so a missing, extra or misplaced entry fails them. I do not check the recorded text of the GetAllWorkgroupsForUser call, because that would tie the test to how the agent passes its last flag on, and the listing itself is what matters to the user. The comments that describe the helper's fixed flags and the scope of the file have to follow, since they would otherwise be wrong or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the agent's workgroup calls against the fixture's fake library and loom. It covers
- * localized names by type and edition, the listing with and without the cross-workgroup entry, how
- * errors pass through, lookup scope, whether the selected workgroup is local, and which permission
- * questions are forwarded. Each test calls Connect before using the agent. Later steps change
- * library or loom state between calls, so each expectation depends on the steps before it.
+ * localized names by type and edition, the listing with and without the system workgroup and the
+ * cross-workgroup entry, how errors pass through, lookup of a workgroup by its type, lookup scope,
+ * whether the selected workgroup is local, and which permission questions are forwarded. Each test
+ * calls Connect before using the agent. Later steps change library or loom state between calls, so
+ * each expectation depends on the steps before it.
  */
 #include "Activation/Vocabulary/FontRecordKeys.h"
 #include "Activation/Vocabulary/WorkgroupRecord.h"
@@ -15,11 +16,11 @@
 class WorkgroupsTest : public AgentTest {
  protected:
   // Returns the listing as "id type name" strings, so a whole listing compares as one vector.
-  // includeAll is the second argument, and the other two flags stay fixed at true and false. A
-  // nonzero return only fails the expectation; it does not stop the loop.
-  std::vector<std::string> Names(bool includeAll) {
+  // includeAll is the second argument and includeSystem the third; the last flag stays fixed at
+  // false. A nonzero return only fails the expectation; it does not stop the loop.
+  std::vector<std::string> Names(bool includeAll, bool includeSystem = true) {
     CFArrayRef workgroups = nullptr;
-    EXPECT_EQ(agent->GetAllWorkgroupsForUser(&workgroups, includeAll, true, false), 0);
+    EXPECT_EQ(agent->GetAllWorkgroupsForUser(&workgroups, includeAll, includeSystem, false), 0);
     // adoptCF takes ownership of the array the agent created, so the array is released when the
     // helper returns.
     const auto owned = adoptCF(workgroups);
@@ -88,22 +89,84 @@
   // The library's own record still holds type "4", so building the listing did not rewrite the
   // stored records.
   EXPECT_EQ(FontValue(library.workgroups[1].get(), kGM_WorkgroupTypeKey), "4");
+  // Outside standalone the type-3 record is listed under another name than the stored one, so here
+  // a rewritten name would show in the library's own record.
+  library.standalone = 0;
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"1 3 LocalPersonalWorkgroup", "9 4 System"}));
+  EXPECT_EQ(FontValue(library.workgroups[0].get(), kGM_WorkgroupNameKey), "Mine");
   library.workgroups.clear();
   // With no workgroups left, the all entry is not added either.
   EXPECT_TRUE(Names(true).empty()) << "nothing that \"all\" could stand for";
 }
 
-// A failing listing returns the library's error code and leaves the out pointer null. A null out
-// pointer gives -1, and CheckForWorkgroups reports false.
+// The system workgroup is listed only when it is asked for, whether or not the cross-workgroup entry
+// is asked for as well.
+TEST_F(WorkgroupsTest, TheSystemWorkgroupCanBeLeftOut) {
+  loom.sentences = {{"System Fonts (LOCALIZE ME)", "System"}, {"All Libraries", "Everything"}};
+  library.AddWorkgroup(12, "Yours", 3);
+  Connect();
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"1 3 Mine", "9 4 System", "12 3 Yours"}));
+  EXPECT_EQ(Names(false, false), (std::vector<std::string>{"1 3 Mine", "12 3 Yours"}));
+  // The all entry needs its permission here too.
+  EXPECT_EQ(Names(true, false), (std::vector<std::string>{"1 3 Mine", "12 3 Yours"}));
+  library.permissions = {"CanActivateAcrossWorkgroups"};
+  EXPECT_EQ(Names(true, false),
+            (std::vector<std::string>{"1 3 Mine", "12 3 Yours", "-2 0 Everything"}));
+  EXPECT_EQ(Names(true),
+            (std::vector<std::string>{"1 3 Mine", "9 4 System", "12 3 Yours", "-2 0 Everything"}));
+
+  // With System as the only workgroup, leaving it out leaves an empty listing, which gets no all
+  // entry despite the permission.
+  library.workgroups.clear();
+  library.AddWorkgroup(9, "System", 4);
+  EXPECT_TRUE(Names(true, false).empty());
+  EXPECT_EQ(Names(false), std::vector<std::string>{"9 4 System"});
+}
+
+// A failing listing returns the library's error code and leaves the out pointer null, whichever
+// entries were asked for. A null out pointer gives -1, and CheckForWorkgroups turns from true to
+// false.
 TEST_F(WorkgroupsTest, AFailureGivesItsCodeAndNoArray) {
   Connect();
+  EXPECT_TRUE(agent->CheckForWorkgroups());
+  // With this permission the all entry could be added, but a failed listing must not consist of it.
+  library.permissions = {"CanActivateAcrossWorkgroups"};
   library.results["GetAllWorkgroupsForUser"] = CoreErrorCodes::kError;
   CFArrayRef workgroups = nullptr;
   EXPECT_EQ(agent->GetAllWorkgroupsForUser(&workgroups, true, true, true),
             static_cast<int>(CoreErrorCodes::kError));
   EXPECT_EQ(workgroups, nullptr);
+  EXPECT_EQ(agent->GetAllWorkgroupsForUser(&workgroups, false, false, false),
+            static_cast<int>(CoreErrorCodes::kError));
+  EXPECT_EQ(workgroups, nullptr);
   EXPECT_EQ(agent->GetAllWorkgroupsForUser(nullptr, true, true, true), -1);
   EXPECT_FALSE(agent->CheckForWorkgroups());
+}
+
+// GetSpecialWorkgroupID gives the first workgroup of a type, or kUnknownWorkgroup when there is
+// none. GetSystemWorkgroupID gives the workgroup of type 4.
+TEST_F(WorkgroupsTest, AWorkgroupIsFoundByItsType) {
+  Connect();
+  EXPECT_EQ(agent->GetSpecialWorkgroupID(3), 1u);
+  EXPECT_EQ(agent->GetSpecialWorkgroupID(4), 9u);
+  EXPECT_EQ(agent->GetSystemWorkgroupID(), 9u);
+  EXPECT_EQ(agent->GetSpecialWorkgroupID(8), CoreAgentInterface::kUnknownWorkgroup);
+
+  // Outside standalone the type-3 record is renamed as well and then holds its type as a number.
+  library.standalone = 0;
+  EXPECT_EQ(agent->GetSpecialWorkgroupID(3), 1u);
+  EXPECT_EQ(agent->GetSpecialWorkgroupID(4), 9u);
+
+  // Of two workgroups of type 3 the first one counts, until it is gone.
+  library.AddWorkgroup(12, "Yours", 3);
+  EXPECT_EQ(agent->GetSpecialWorkgroupID(3), 1u);
+  library.workgroups.erase(library.workgroups.begin());
+  EXPECT_EQ(agent->GetSpecialWorkgroupID(3), 12u);
+
+  // Only the next listing fails, so the lookup after it finds the workgroup again.
+  library.nextResults["GetAllWorkgroupsForUser"].push_back(CoreErrorCodes::kError);
+  EXPECT_EQ(agent->GetSpecialWorkgroupID(3), CoreAgentInterface::kUnknownWorkgroup);
+  EXPECT_EQ(agent->GetSpecialWorkgroupID(3), 12u) << "a failure isn't remembered";
 }
 
 // PopulateWorkgroupArray maps the all-workgroups id -2 to {0} and keeps any other id. When Google
@@ -120,6 +183,7 @@
   library.googleFontsEnabled = 1;
   // No workgroup of type 8 exists yet, so the appended id is 0xFFFFFFFF.
   EXPECT_EQ(scope(7), (std::vector<unsigned int>{7, 0xFFFFFFFF}));
+  EXPECT_EQ(agent->GetGoogleWebFontsLibraryID(), CoreAgentInterface::kUnknownWorkgroup);
   library.AddWorkgroup(12, "Google", 8);
   // Once a type-8 workgroup with id 12 exists, the next lookup picks it up. This shows the agent
   // asks again while the id is unknown.
@@ -128,6 +192,9 @@
   library.calls.clear();
   EXPECT_EQ(scope(7), (std::vector<unsigned int>{7, 12}));
   EXPECT_EQ(library.CountCalls("GetAllWorkgroupsForUser"), 0) << "remembered once it is known";
+  // Asking for the id itself gives the remembered one, again without a new listing.
+  EXPECT_EQ(agent->GetGoogleWebFontsLibraryID(), 12u);
+  EXPECT_EQ(library.CountCalls("GetAllWorkgroupsForUser"), 0);
 }
 
 // The selection starts out local in both editions. Selecting id 2 (type 5) or an unknown id 77
